BM_TextureLoadRatio always times the raw loads before the engine's in every iteration. Machine load that steadily rises or falls during the run therefore shifts "x_raw" even if both sides do equal work, and first-load costs land on the raw side only. The ratio should not depend on which side goes first. Each iteration should still time four loads per side, and the counters should keep their names and meaning.

The loop in BM_TextureLoadRatio times a block of BlockLoads calls to RawLoad, then a block of BlockLoads calls to EngineLoad, and repeats this in the same order in every iteration. The file comment promises that load from other programs falls on both alike, but a fixed order only achieves that while the load is constant. The engine's block always comes one block later than its raw partner, so a steady rise in machine load always counts against the engine and a steady fall always favours it. More iterations do not average this out, because every pair leans the same way.

Take four successive blocks of equal work on a machine that is slowing down, so that they take 10, 11, 12 and 13 ms. Today the order is raw, engine, raw, engine, which gives 22 ms for raw and 24 ms for the engine, and x_raw comes out at about 1.09 although the two sides are equal. In the order raw, engine, engine, raw, the sums are 10 + 13 and 11 + 12, both 23 ms, and x_raw is 1.0. This mirrored order cancels a linear drift exactly. It does not cancel a single sudden jump, so the comment should claim only steady changes.

I could instead swap the order on every other iteration, but then an odd iteration count leaves one pair unbalanced, and the benchmark library chooses that count. Mirroring inside the iteration balances it for any count. To keep the work per iteration the same, BlockLoads drops from 4 to 2 and each side gets two blocks. That is still four loads per side, so the reported iteration time stays comparable. The divisor has to become iterations times 2 times BlockLoads, otherwise raw_ms and engine_ms would come out twice too large. x_raw is a quotient of the two sums and does not depend on the divisor.

Mirroring does not help with costs that occur only once. The buffer starts empty, so the first RawLoad inside the timed region pays for growing it, and the driver probably has first-upload costs of its own. Both fall on raw, because raw opens the first iteration. One load with each side before the loop takes these costs out of the sums. The visible consequence is one more engine load per run of the benchmark function, with its usual "Loading" and "Deleting" lines.

A single inner loop over four blocks, with a flag that selects the side, keeps the clock handling in one place, so both sides are measured by the same code. The branch on that flag inside the load loop is negligible next to reading and uploading a texture. A fixed threshold on x_raw would be fragile, so what is worth checking is that calling RawLoad on both sides gives a ratio close to 1, and that raw_ms stays in line with BM_RawFreadTexImage.

@@ -6,9 +6,10 @@
 // "Deleting" lines as they always do. Run under an X display (xvfb-run).
 //
 // BM_RawFreadTexImage and BM_TextureLoad give the absolute figures.
-// BM_TextureLoadRatio runs both in alternating blocks, so that load from
-// other programs falls on both alike, and reports the engine's time per
-// load over the raw code's as "x_raw".
+// BM_TextureLoadRatio loads once with each untimed, then runs both in
+// mirrored blocks (raw, engine, engine, raw), so that load from other
+// programs falls on both alike even while it steadily grows or fades, and
+// reports the engine's time per load over the raw code's as "x_raw".
 
 #include "foundation/Asset.h"
 #include "graphics/Context.h"
@@ -32,7 +33,7 @@
 namespace
 {
     constexpr int Side = 1024;
-    constexpr int BlockLoads = 4;
+    constexpr int BlockLoads = 2;
 
     // A hidden window with a context, current, and the TEX file made once
     // by the engine's writer.
@@ -141,19 +142,27 @@
         std::vector<unsigned char> buffer;
         double rawseconds = 0.0;
         double engineseconds = 0.0;
+        // What only a first load pays must not count for either side.
+        RawLoad(fixture.path, buffer);
+        EngineLoad(fixture.path);
         for (auto _ : state)
         {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < BlockLoads; ++i) RawLoad(fixture.path, buffer);
-            auto end = std::chrono::steady_clock::now();
-            rawseconds += std::chrono::duration<double>(end - start).count();
-
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < BlockLoads; ++i) EngineLoad(fixture.path);
-            end = std::chrono::steady_clock::now();
-            engineseconds += std::chrono::duration<double>(end - start).count();
+            // Raw, engine, engine, raw: a steady drift adds the same to both.
+            for (int block = 0; block < 4; ++block)
+            {
+                const bool raw = block == 0 || block == 3;
+                const auto start = std::chrono::steady_clock::now();
+                for (int i = 0; i < BlockLoads; ++i)
+                {
+                    if (raw) RawLoad(fixture.path, buffer);
+                    else EngineLoad(fixture.path);
+                }
+                const auto end = std::chrono::steady_clock::now();
+                (raw ? rawseconds : engineseconds) += std::chrono::duration<double>(end - start).count();
+            }
         }
-        const double loads = static_cast<double>(state.iterations()) * BlockLoads;
+        // Each side has two blocks per iteration.
+        const double loads = static_cast<double>(state.iterations()) * 2 * BlockLoads;
         state.counters["raw_ms"] = rawseconds / loads * 1e3;
         state.counters["engine_ms"] = engineseconds / loads * 1e3;
         if (rawseconds > 0.0) state.counters["x_raw"] = engineseconds / rawseconds;
